The tests of the New command leave most of its sequence unproven. The failing-creation test counts how often the open documents are closed, but nothing pins when that happens relative to the dialog and the creation. A "Cancel" at the question about unsaved changes is not tested, nor is New on a document the caller already holds. After a creation that throws, the handed-over values go unchecked, and they would still hold those of the run before.

Please cover these cases and keep each run's observations separate, because a wrong order could close a user's project for nothing.

The New command is a sequence whose order matters to the user. It is refused while the first document is busy. Otherwise it asks about unsaved changes, shows the dialog, closes the open documents, hands the choice over through the "NewProject" profile keys, creates the project and empties the keys. The header documents this through the four callbacks of `NewCommandSteps`, and it also declares a second `RunNewCommand` that takes a document and a request directly.

The present failing-creation test sets `showDialog`, `closeAllDocuments` and `makeDocument`, but not `confirmClose`. It counts closings in an integer and expects 1. A comment there says that the documents are closed before the creation is tried, yet the count does not prove that. If the closing came after a failed `OnNewDocument`, or before the dialog, `closed` would still be 1 and the test would still pass.

The second weakness is in `RecordingDoc`. It stores what it reads in the static strings `seenPath`, `seenPassport` and `seenMicro`, because a failed command gives no document back and the values must outlive the instance. The reason is sound, but statics also outlive the run they belong to. The throwing half of the test uses the same request as the first half, so a check on `seenPath` after the exception would be satisfied by the leftover of the first run. In fact no such check follows, although a comment in the class promises that both ways of failing record the hand-over.

I solve both with one small record that the test owns. `NewCommandRecord` holds the calls in order plus the path, passport and micro flag that the document found. `RecordingDoc` gets a reference to it. The record still outlives the document, since it is a local variable of the test, and every run can have a fresh one. Clearing the statics before each run would also work, but a forgotten reset would go unnoticed, whereas a new record starts empty by construction.

For the order I use a list of step names instead of more counters. Counters say how often, and an ordering check built on them would need comparisons inside each callback. A list compared as a whole says how often, in which order and that nothing else was called. With the idle document and the "Site A" request, the old check reads `closed` as 1. The new one expects exactly "confirm", "dialog", "close", "create", so a second closing or a closing after the creation makes it fail.

The name "create" is noted inside `OnNewDocument`, not in `makeDocument`. What matters is that the old documents are closed before the project is created. Whether the empty document object is constructed a moment earlier or later has no effect the user could see, and I do not want the test to fix that detail.

`RecordedSteps` builds the four callbacks around a record, with the answer to the question and the result of the dialog as parameters. Its dialog step also checks that the hand-over keys are still empty, because the header says that they are written after the dialog. The throwing test replaces just `makeDocument` on the returned steps, so the helper needs no parameter for that one case.

The cancel cases follow directly. When the question is answered with false, I expect `Cancelled`, no document and the single call "confirm". I pass a complete request there on purpose: if the answer were ignored, the run would go on to the dialog and the creation, and the list would show it. When the dialog returns nothing, the list must be "confirm", "dialog". The missing "close" is the valuable part, since a user who changes their mind in the dialog must keep the open project.

The refusal gets a second run with all steps set. The existing run with a lone `showDialog` counts 0 dialogs, but it cannot tell whether the question would have been asked first. With the recorded steps the list must be empty, so a busy document causes no question either. The existing run stays, because it also shows that the command copes with unset steps once the document is idle.

In the runs that expect "confirm" I pass an idle `CPixoltDoc` as the first document instead of `nullptr`. The question concerns the unsaved changes of open documents, so this is the case in which asking it makes sense, and I do not tie the tests to what happens to the question when nothing is open. The throwing run keeps `nullptr`. The successful creation from the archive passport also runs with `nullptr`, so I count the closing there and expect 1, which keeps that combination covered.

After the throwing run, I compare the three values in its own record with those of the first run. Under the old code, a document that threw before reading the keys would leave `seenPath` at the "Site A" path of the earlier run and nobody would notice. Now `broken.path` would be an empty string, which differs from the expected path. The check that the keys are emptied after the exception remains as it is.

The overload on a given document promises to write the keys, call `OnNewDocument` and empty the keys whatever happens. Its test mirrors the other one in small: a failing document must make it return false, a throwing one must let the `std::runtime_error` out, and both must leave the keys empty. The request there has micro off, so the document must find "0", while the "Site A" run covers "1". The calls list must hold "create" alone.

A real creation through that overload needs a passport in the archive, so I add it at the end of the test that has already saved one, instead of repeating the set-up. It makes the folder "P3", asks for a micro project and expects true, the path "P3/P3.pxo" below the temporary folder, the file on disk and `m_bMicroProject` equal to 1. The run before it in that test fails on a missing passport, so this also shows that a failed New leaves nothing behind that disturbs the next one.

None of this touches the program; the tests merely state what the header already documents. The one expectation I infer is the result for a refused question. The header says that false ends the command and calls that answer Cancel, so `Cancelled` is the fitting value among the four. The references captured by the callbacks are safe because each record is declared before the steps that use it and lives until the end of its test.

@@ -234,23 +234,33 @@
 
 // ---------------------------------------------------------------- New and Open
 
-// Records the hand-over keys it finds and fails (or throws) without touching them.
+using Calls = std::vector<std::string>;
+
+// What one run of the New command did: its steps in the order of their calls, and the hand-over
+// keys as the new document found them. The test owns it, because a failed command gives no
+// document back, and takes a fresh one for each run.
+struct NewCommandRecord {
+  Calls calls;
+  std::string path, passport, micro;
+};
+
+// Notes the hand-over keys it finds in the record and fails (or throws) without touching them.
 class RecordingDoc : public CPixoltDoc {
  public:
-  explicit RecordingDoc(bool doThrow = false) : m_bThrow(doThrow) {}
+  explicit RecordingDoc(NewCommandRecord& record, bool doThrow = false)
+      : m_record(record), m_bThrow(doThrow) {}
   bool OnNewDocument() override {
+    m_record.calls.push_back("create");
     // The keys are read before the throw, so both ways of failing record what was handed over.
-    seenPath = GetProfileValue(support::keys::kNewProjectFilePath);
-    seenPassport = GetProfileValue(support::keys::kNewProjectCameraPassport);
-    seenMicro = GetProfileValue(support::keys::kNewProjectMicro);
+    m_record.path = GetProfileValue(support::keys::kNewProjectFilePath);
+    m_record.passport = GetProfileValue(support::keys::kNewProjectCameraPassport);
+    m_record.micro = GetProfileValue(support::keys::kNewProjectMicro);
     if (m_bThrow) throw std::runtime_error("creation broke");
     return false;
   }
-  // Static because a failed command gives no document back: the values must outlive the instance
-  // that recorded them.
-  static inline std::string seenPath, seenPassport, seenMicro;
 
  private:
+  NewCommandRecord& m_record;
   bool m_bThrow;
 };
 
@@ -259,6 +269,26 @@
   EXPECT_EQ(GetProfileValue(support::keys::kNewProjectFilePath), "");
   EXPECT_EQ(GetProfileValue(support::keys::kNewProjectCameraPassport), "");
   EXPECT_EQ(GetProfileValue(support::keys::kNewProjectMicro), "0");
+}
+
+// All four steps, each noting its call in the record, which must outlive them. The question about
+// unsaved changes is answered with `confirm`, and the dialog returns `request`.
+project::NewCommandSteps RecordedSteps(NewCommandRecord& record, bool confirm,
+                                       std::optional<project::NewProjectRequest> request) {
+  project::NewCommandSteps steps;
+  steps.confirmClose = [&record, confirm] {
+    record.calls.push_back("confirm");
+    return confirm;
+  };
+  steps.showDialog = [&record, request] {
+    record.calls.push_back("dialog");
+    // Nothing is handed over before the user has chosen.
+    ExpectNewProjectKeysEmpty();
+    return request;
+  };
+  steps.closeAllDocuments = [&record] { record.calls.push_back("close"); };
+  steps.makeDocument = [&record] { return std::make_unique<RecordingDoc>(record); };
+  return steps;
 }
 
 TEST_F(AppRulesTest, NewAndOpenAreRefusedWhileBusy) {
@@ -274,6 +304,12 @@
   };
   EXPECT_EQ(project::RunNewCommand(&busy, steps).result, project::NewCommandResult::Refused);
   EXPECT_EQ(dialogs, 0);
+  // With every step set, the refusal also comes before the question about unsaved changes.
+  NewCommandRecord record;
+  const auto refused = project::RunNewCommand(&busy, RecordedSteps(record, true, std::nullopt));
+  EXPECT_EQ(refused.result, project::NewCommandResult::Refused);
+  EXPECT_EQ(refused.doc, nullptr);
+  EXPECT_EQ(record.calls, Calls{});
   EXPECT_FALSE(project::CanOpen(&busy));
 
   busy.m_bBusy = 0;
@@ -285,31 +321,52 @@
   EXPECT_TRUE(project::CanOpen(nullptr));
 }
 
+TEST_F(AppRulesTest, NewEndsAtTheStepThatIsCancelled) {
+  pixolt::test::TempDir dir;
+  CPixoltDoc idle;
+  // Cancel at the question: the dialog stays away, although it would have returned a project.
+  NewCommandRecord atQuestion;
+  const project::NewProjectRequest request{dir.str(), "Site B", "cam.bcc", false};
+  auto outcome = project::RunNewCommand(&idle, RecordedSteps(atQuestion, false, request));
+  EXPECT_EQ(outcome.result, project::NewCommandResult::Cancelled);
+  EXPECT_EQ(outcome.doc, nullptr);
+  EXPECT_EQ(atQuestion.calls, Calls{"confirm"});
+
+  // Cancel in the dialog: the open documents must not have been closed for nothing.
+  NewCommandRecord atDialog;
+  outcome = project::RunNewCommand(&idle, RecordedSteps(atDialog, true, std::nullopt));
+  EXPECT_EQ(outcome.result, project::NewCommandResult::Cancelled);
+  EXPECT_EQ(outcome.doc, nullptr);
+  EXPECT_EQ(atDialog.calls, (Calls{"confirm", "dialog"}));
+  ExpectNewProjectKeysEmpty();
+}
+
 TEST_F(AppRulesTest, NewHandsTheChoiceOverAndEmptiesTheKeysWhenCreationFails) {
   pixolt::test::TempDir dir;
-  int closed = 0;
-  project::NewCommandSteps steps;
-  steps.showDialog = [&] {
-    return std::optional<project::NewProjectRequest>({dir.str(), "Site A", "cam.bcc", true});
-  };
-  steps.closeAllDocuments = [&] { ++closed; };
-  steps.makeDocument = [] { return std::make_unique<RecordingDoc>(); };
-  const auto outcome = project::RunNewCommand(nullptr, steps);
+  CPixoltDoc idle;
+  const project::NewProjectRequest request{dir.str(), "Site A", "cam.bcc", true};
+  NewCommandRecord record;
+  const auto outcome = project::RunNewCommand(&idle, RecordedSteps(record, true, request));
   EXPECT_EQ(outcome.result, project::NewCommandResult::Failed);
   EXPECT_EQ(outcome.doc, nullptr);
   // The open documents are closed before the creation is tried, so they are gone even though it
   // failed.
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(record.calls, (Calls{"confirm", "dialog", "close", "create"}));
   // The project file lies in a folder of its own name: folder plus "Site A" gives "Site A/Site
   // A.pxo".
-  EXPECT_EQ(RecordingDoc::seenPath, (dir / "Site A" / "Site A.pxo").string());
-  EXPECT_EQ(RecordingDoc::seenPassport, "cam.bcc");
-  EXPECT_EQ(RecordingDoc::seenMicro, "1");
-  ExpectNewProjectKeysEmpty();
-
-  steps.makeDocument = [] { return std::make_unique<RecordingDoc>(true); };
+  EXPECT_EQ(record.path, (dir / "Site A" / "Site A.pxo").string());
+  EXPECT_EQ(record.passport, "cam.bcc");
+  EXPECT_EQ(record.micro, "1");
+  ExpectNewProjectKeysEmpty();
+
+  NewCommandRecord broken;
+  auto steps = RecordedSteps(broken, true, request);
+  steps.makeDocument = [&broken] { return std::make_unique<RecordingDoc>(broken, true); };
   // The exception reaches the caller, and the keys must still be emptied on the way out.
   EXPECT_THROW(project::RunNewCommand(nullptr, steps), std::runtime_error);
+  EXPECT_EQ(broken.path, record.path);
+  EXPECT_EQ(broken.passport, record.passport);
+  EXPECT_EQ(broken.micro, record.micro);
   ExpectNewProjectKeysEmpty();
 }
 
@@ -322,12 +379,15 @@
   fs::create_directories(dir / "P1");
   project::NewCommandSteps steps;
   steps.showDialog = [&] { return std::optional<project::NewProjectRequest>({dir.str(), "P1", "cam.bcc"}); };
+  int closed = 0;
+  steps.closeAllDocuments = [&] { ++closed; };
   auto outcome = project::RunNewCommand(nullptr, steps);
   ASSERT_EQ(outcome.result, project::NewCommandResult::Created);
   ASSERT_NE(outcome.doc, nullptr);
   EXPECT_EQ(outcome.doc->GetPathName(), (dir / "P1" / "P1.pxo").string());
   EXPECT_TRUE(fs::exists(dir / "P1" / "P1.pxo"));
   EXPECT_EQ(outcome.doc->m_bMicroProject, 0);
+  EXPECT_EQ(closed, 1);
   ExpectNewProjectKeysEmpty();
 
   // A passport that is not in the archive: no project, and nothing left pending.
@@ -335,6 +395,34 @@
   steps.showDialog = [&] { return std::optional<project::NewProjectRequest>({dir.str(), "P2", "gone.bcc"}); };
   EXPECT_EQ(project::RunNewCommand(nullptr, steps).result, project::NewCommandResult::Failed);
   EXPECT_FALSE(fs::exists(dir / "P2" / "P2.pxo"));
+  ExpectNewProjectKeysEmpty();
+
+  // On a document of the caller, right after the failure, and this time as a micro project.
+  fs::create_directories(dir / "P3");
+  CPixoltDoc given;
+  EXPECT_TRUE(project::RunNewCommand(given, {dir.str(), "P3", "cam.bcc", true}));
+  EXPECT_EQ(given.GetPathName(), (dir / "P3" / "P3.pxo").string());
+  EXPECT_TRUE(fs::exists(dir / "P3" / "P3.pxo"));
+  EXPECT_EQ(given.m_bMicroProject, 1);
+  ExpectNewProjectKeysEmpty();
+}
+
+TEST_F(AppRulesTest, NewOnAGivenDocumentEmptiesTheKeysWhenCreationFails) {
+  pixolt::test::TempDir dir;
+  const project::NewProjectRequest request{dir.str(), "Site C", "cam.bcc", false};
+  NewCommandRecord failed;
+  RecordingDoc failing(failed);
+  EXPECT_FALSE(project::RunNewCommand(failing, request));
+  EXPECT_EQ(failed.calls, Calls{"create"});
+  EXPECT_EQ(failed.path, (dir / "Site C" / "Site C.pxo").string());
+  EXPECT_EQ(failed.passport, "cam.bcc");
+  EXPECT_EQ(failed.micro, "0");
+  ExpectNewProjectKeysEmpty();
+
+  NewCommandRecord broken;
+  RecordingDoc throwing(broken, true);
+  EXPECT_THROW(project::RunNewCommand(throwing, request), std::runtime_error);
+  EXPECT_EQ(broken.path, failed.path);
   ExpectNewProjectKeysEmpty();
 }
 
